Stray white space or a malformed LCID in a message file can give a user the wrong culture. An LCID of "0409 " with a trailing blank reads as a different identifier, and "true " does not mark a culture as Neutral. A missing or blank LCID counts as identifier 0, and an LCID too large for 32 bits matches on its last eight digits.

White space around either attribute should not matter. A culture whose LCID is missing, blank or too large should match no user, though its Neutral mark still counts. Well-formed files must read as before.

ChooseCulture gives the user the first culture whose CultureLCID equals userLCID, and it remembers a culture marked Neutral as the fallback. Both tests rest on attribute texts that a person typed into an XML file. CultureLCID hands the raw LCID attribute to ParseLCID, and IsNeutralCulture hands the raw Neutral attribute to IsNeutralMark. Nothing between the file and those two functions cleans or rejects a text.

ParseLCID is deliberately tolerant. It reads one hexadecimal digit per character, and any other character counts as a 0 digit in its place. A leading blank is therefore harmless, because it only adds a 0 at the front. A trailing blank is not harmless, because it shifts the whole number left by one digit.

Take LCID="0409 " and a user of 0x0409. Today the five characters give the digits 0, 4, 0, 9, 0, so the value is 0x4090 and the comparison fails. The user then gets the neutral choice although the right culture is in the file. With the white space removed first, the text is "0409", the value is 0x0409 and the culture matches.

The Neutral attribute has the same weakness. IsNeutralMark compares the text with "true", and the comparison only succeeds when the text ends where "true" ends. "true " therefore marks nothing, and a file can lose its fallback culture because of one blank. Trimming in IsNeutralCulture mends this, while IsNeutralMark keeps judging exactly the text it is given.

Two more malformed LCIDs have the opposite effect, because they match when they should not. A missing or blank LCID reads as 0, so if the user's identifier is ever 0, the first culture with a forgotten LCID wins over one properly marked Neutral. An overlong LCID wraps: "100000409" has nine digits, the leading 1 falls out of the 32-bit value, and what remains is 0x00000409. A user of 0x0409 gets that culture today, although the attribute holds a number that no LCID can be.

My first thought is to change ParseLCID itself, but I decide against it. The checker of message files calls ParseLCID with single characters to find those that read as 0 without being the digit 0, so that function has to keep its per-character meaning. It also returns a plain std::uint32_t, which leaves no value free to say that there is no identifier. GetAttributeText should stay raw too, because the checker takes the LCID and Neutral texts from it and should see what the file really holds. I say so in a comment there, so that nobody later moves the trimming into it.

So the trimming goes into a small local helper, GetTrimmedAttribute, which CultureLCID and IsNeutralCulture both use. It works on the UTF-16 text before the conversion to the narrow code page, and it removes only the four characters that XML counts as white space: blank, tab, line feed and carriage return. White space inside a value stays where it is, so "04 09" still reads with a 0 digit in the gap. I do not want to guess what such a text was meant to be.

The question whether an LCID text holds an identifier at all gets its own predicate, HoldsLCID. It refuses an empty text, and it refuses a text longer than eight characters when any character before the last eight is a nonzero digit. A simple length limit would be shorter but wrong, because "0x00000409" has ten characters and reads correctly today: the 0 and the x in front both count as 0. Asking ParseLCID about each leading character keeps one definition of what a digit is. It also avoids parsing the whole front part as a number, which could itself wrap to 0.

IsCultureOfUser combines the two steps, and ChooseCulture calls it in place of the bare comparison. It still reads the LCID attribute once per culture, which matters because a file may hold thousands of them. A culture that it refuses falls through to the IsNeutralCulture test just below, so a culture with Neutral="true" and no LCID can still serve as the fallback. The order of the search and the reported index do not change.

One visible difference remains between CultureLCID and the choice. CultureLCID still has to return a number, so it gives 0 for a missing LCID and 0x00000409 for "100000409", while the choice now ignores both. The checker fills its own lcid field from CultureLCID, so whoever maintains it should check how it words those two cases. For "0409 " the checker gets 0x0409, which agrees with the choice.

I leave short texts with unknown characters alone. "0x0409" depends on that tolerance, and refusing every character that is not hexadecimal would take a working culture away from such files. A text such as "xyz" therefore still reads as 0 and still matches a user of 0. That is the reading the ParseLCID comment describes, and I see no safe way to narrow it here.

Tests should pin that "0409 " and "\t0409\n" match a user of 0x0409 and that "true " marks a culture. They should pin that a missing LCID, an empty one and one of blanks alone do not match a user of 0, and that "100000409" does not match a user of 0x0409 while "0x00000409" does. One more case should combine a missing LCID with a Neutral mark and expect the neutral choice for a user of 0. Direct calls of ParseLCID with an overlong text should keep giving the value of the last eight characters.

@@ -2,6 +2,10 @@
 // the file is read (LoadDocument), one culture is chosen (SelectCulture,
 // ChooseCulture, GetNeutralFileCulture), and its messages are copied, the
 // built-in table completing whatever the culture left out (CopyMessages).
+//
+// White space around an LCID or a Neutral mark means nothing. A culture whose
+// LCID is missing, blank or too large to be one is no user's culture, but its
+// Neutral mark still counts.
 #include "messages/MessageFileReading.h"
 
 #include "messages/BuiltInMessages.h"
@@ -27,6 +31,46 @@
     if (platform::AsciiLower(text[i]) != expected[i]) return false;
   }
   return i == text.size();
+}
+
+// The characters that XML counts as white space.
+bool IsXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// An attribute's value without the white space around it; empty when the
+// attribute is missing or holds nothing else.
+CString GetTrimmedAttribute(const platform::XmlNode& node, LPCSTR pszName) {
+  const std::u16string text = GetAttributeText(node, pszName);
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsXmlSpace(text[begin])) ++begin;
+  while (end > begin && IsXmlSpace(text[end - 1])) --end;
+  return platform::NarrowFromWide(text.substr(begin, end - begin));
+}
+
+// The hexadecimal digits that an LCID, a 32-bit number, has room for.
+constexpr std::size_t kMaxLCIDDigits = 8;
+
+// Whether a trimmed LCID text holds an identifier: it is not empty, and what
+// stands before its last eight characters reads as zeros. "0x00000409" does,
+// "100000409" does not.
+bool HoldsLCID(const CString& strLCID) {
+  if (strLCID.empty()) return false;
+  if (strLCID.size() <= kMaxLCIDDigits) return true;
+  const std::size_t leading = strLCID.size() - kMaxLCIDDigits;
+  // One character at a time: a long front part could itself wrap to 0.
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (ParseLCID(CString(1, strLCID[i])) != 0) return false;
+  }
+  return true;
+}
+
+// Whether culture is the one of a user of userLCID. CultureLCID alone cannot
+// tell: it has to give a number for an LCID that holds none, too.
+bool IsCultureOfUser(const platform::XmlNode& culture, std::uint32_t userLCID) {
+  const CString strLCID = GetTrimmedAttribute(culture, "LCID");
+  return HoldsLCID(strLCID) && ParseLCID(strLCID) == userLCID;
 }
 
 bool LoadReported(platform::XmlDocument& document, LPCSTR pszPath, CMsgCatalogReport* report) {
@@ -97,7 +141,8 @@
   for (long i = 0; i < count; ++i) {
     NodePtr culture = cultures.Item(i);
     if (!culture) continue;
-    if (CultureLCID(*culture) == userLCID) {
+    // A culture refused for a malformed LCID can still be the neutral one.
+    if (IsCultureOfUser(*culture, userLCID)) {
       CultureChoice match;
       match.culture = std::move(culture);
       match.index = i;
@@ -134,6 +179,8 @@
   return messages;
 }
 
+// The value as the parser gives it, white space included: the checker of
+// message files takes the attributes' texts from here.
 std::u16string GetAttributeText(const platform::XmlNode& node, LPCSTR pszName) {
   std::u16string text;
   if (pszName == nullptr) return text;
@@ -150,7 +197,8 @@
 std::uint32_t ParseLCID(const CString& strLCID) {
   // One hexadecimal digit per character, any other character a 0 digit in
   // its place. Unsigned arithmetic wraps, so a text of more than eight
-  // characters keeps the value of its last eight.
+  // characters keeps the value of its last eight. The choice of a culture
+  // refuses such a text when digits are lost that way (HoldsLCID).
   std::uint32_t value = 0;
   for (char c : strLCID) {
     std::uint32_t digit = 0;
@@ -166,7 +214,9 @@
 }
 
 std::uint32_t CultureLCID(const platform::XmlNode& culture) {
-  return ParseLCID(platform::NarrowFromWide(GetAttributeText(culture, "LCID")));
+  // Trimmed first: ParseLCID would read a blank after the digits as one more
+  // digit, and "0409 " as 0x4090.
+  return ParseLCID(GetTrimmedAttribute(culture, "LCID"));
 }
 
 BOOL IsNeutralMark(const CString& strNeutral) {
@@ -174,7 +224,7 @@
 }
 
 BOOL IsNeutralCulture(const platform::XmlNode& culture) {
-  return IsNeutralMark(platform::NarrowFromWide(GetAttributeText(culture, "Neutral")));
+  return IsNeutralMark(GetTrimmedAttribute(culture, "Neutral"));
 }
 
 Message ReadMessage(const platform::XmlNode& message) {
